When the queue is over its bound, a refused connection should cost the listening thread almost nothing. Today, a client whose request has already arrived when it is refused still gets that request read and handled in full on the listening thread. The same happens when the process has no free file descriptor at the moment of refusal, and then the 503 is not sent either. Accepting stalls just when the service is busiest. A refused connection that was just accepted should be answered 503 where plain text is allowed, and ended without its request being processed, in both situations.

A refusal is meant to be cheap: `refuse` sends the short 503, shuts the socket down and then runs `task.fn()`, so that the server's own handling finds the connection closed and frees it. The comment above `refuse` states that this handling finds the connection closed at once. That is true only if nothing has arrived from the client yet, and only if the queue holds a usable descriptor for the socket. Either condition can fail during a burst, which is exactly when refusals happen.

The first failure comes from what `::shutdown(fd, SHUT_RDWR)` does on Linux. It ends the stream, but bytes already in the receive queue stay readable, and `recv` returns 0 only after they are consumed. Suppose a client sends a complete 200-byte POST before its connection is accepted, and the bound is reached. Under the present lines the 503 goes out, the socket is shut down, and `task.fn()` then reads those 200 bytes before it sees the end. The request is complete, so the server probably goes on to run the handler on the listening thread, for a client that has already been told 503.

The second failure is in `enqueue`. It duplicates the accepted socket with `fcntl` before it knows whether the connection will be admitted, and then clears `t_accepted`. If the descriptor table is full, `fcntl` returns -1 and `task.connection->fd` is -1. `refuse` then has no socket to answer on or shut down, although the server's own descriptor is open and valid at that moment. With an accepted socket numbered 9, the present code passes -1 to `answerAndClose` and the whole request runs on the listening thread. The existing comment accepts that cost when there is no socket, but here there is one.

For the received bytes, I discard them after the shutdown and before `task.fn()` runs. The order matters: bytes discarded before the shutdown could be followed by more arriving in between, whereas Linux queues nothing further once the receiving side is shut down. The loop therefore ends after at most what the receive buffer held, and `MSG_DONTWAIT` keeps it from blocking. In the 200-byte example, `discardReceived` takes the 200 bytes, its next `recv` returns 0, and the first read inside `task.fn()` also returns 0.

I considered marking the refused connection as expired, so that `stopDeadline` returns false for it and the handlers give up. The listening thread would still read and parse the request, though, and the service would log a 408 saying that the request came too slowly, which is wrong for a refusal. I also considered discarding inside `answerAndClose`. The deadline watcher probably calls that too, for a connection whose worker is still reading; two readers on one socket could leave the worker with a request that has a hole in it. `refuse` has no such competitor, so the discarding belongs there.

For the descriptor, `refuse` can use `t_accepted` directly. It runs on the thread that accepted the socket, before the server's handling closes it, so the number cannot have been reused. The duplicate is needed only for a connection that stays in the queue, so I make it inside the admitted branch. That puts one short `fcntl` call under `lock_`, which I consider acceptable, and a refusal no longer consumes a descriptor. Socket 9 then reaches `answerAndClose` whether or not the table is full.

`t_accepted` must still be cleared on both paths, otherwise a later task enqueued without an `accept` could pick up a stale number. The admitted branch clears it after duplicating, and `refuse` clears it before running the task. A task enqueued with no accepted socket at all keeps its present behaviour: when refused, it runs in full on the calling thread. The comment above `refuse` has to keep that case and explain the other two.

A test should fill the queue with blocked requests, send one complete POST on a further connection, and check that the client reads 503 and that the handler's counter does not move. Writing the request before the server accepts makes the received-bytes case deterministic. A second test can lower the descriptor limit so that `accept` takes the last free number, and expect the same result. A third should enqueue a plain function over the bound, with no socket, and check that it still runs.

@@ -14,6 +14,16 @@
 // the queue on the thread that accepted it, right after accept(), and tells the queue
 // nothing else about it: the queue learns the socket here.
 thread_local int t_accepted = -1;
+
+// Throws away what the client had sent before its connection was shut down: reads still
+// return those bytes first, and the end of the stream only after them. Nothing more is
+// queued after the shutdown, so this ends, and it never waits.
+void discardReceived(int fd) {
+  if (fd < 0) return;
+  char buffer[4096];
+  while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  }
+}
 
 }  // namespace
 
@@ -53,11 +63,12 @@
 
 void TServiceQueue::enqueue(std::function<void()> fn) {
   STask task{std::move(fn), std::make_shared<SConnection>()};
-  if (t_accepted >= 0) task.connection->fd = ::fcntl(t_accepted, F_DUPFD_CLOEXEC, 0);
-  t_accepted = -1;
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (!stopping_ && running_ + waiting_.size() < maxInSystem_) {
+      // Only a connection that stays needs the duplicate: a refusal uses the socket itself.
+      if (t_accepted >= 0) task.connection->fd = ::fcntl(t_accepted, F_DUPFD_CLOEXEC, 0);
+      t_accepted = -1;
       waiting_.push_back(std::move(task));
       ready_.notify_one();
       return;
@@ -77,13 +88,20 @@
 }
 
 // Over the bound: a short answer, the connection ended, and the server's own handling
-// of it, which finds it closed at once and frees it. (Without the socket, that handling
-// runs here in full: the bound still holds, at the listening thread's cost.)
+// of it, which finds it closed at once and frees it. For that, a request that is already
+// here is discarded unread: the handling would otherwise still read and serve it.
+// The socket is the server's own, open until that handling closes it, so a refusal
+// needs no free descriptor. (For a task that came without a socket, the handling runs
+// here in full: the bound still holds, at the calling thread's cost.)
 void TServiceQueue::refuse(STask& task) {
   static const char kBusy[] =
       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nConnection: close\r\n"
       "Content-Length: 56\r\n\r\n{\"statusCode\":503,\"error\":{\"type\":\"ServiceUnavailable\"}}";
-  answerAndClose(task.connection->fd, kBusy, sizeof kBusy - 1);
+  const int fd = t_accepted;
+  t_accepted = -1;
+  answerAndClose(fd, kBusy, sizeof kBusy - 1);
+  // After the shutdown, not before: nothing can arrive in between.
+  discardReceived(fd);
   if (task.fn) task.fn();
 }
 
